The log encoding tests say little about degenerate and damaged input. They do not cover an empty text, a stray byte that follows good Japanese text or stands alone, an EUC-JP or Shift-JIS character cut at the end of an open window, an open window of ASCII only, the border between ASCII and high bytes, or near misses of the `#lgc` names. Captured logs can be empty, cut or damaged, and a wrong guess garbles the log. Pin down the documented behaviour for these inputs, and keep the existing checks and the recogniser as they are.

The contract in `text/log_encoding.h` is precise about bad input. Invalid or unassigned characters are weighed first, then characters foreign to Japanese text, then half-width katakana, and a tie goes to UTF-8, then Shift-JIS, then EUC-JP. A cut character at the end is invalid only when `complete` is true. The tests reach only part of this, so a regression in the remaining part could pass unnoticed. I want expectations that follow from those rules and from checks that already hold, with no change to the recogniser.

In the table of `Case` entries, the cases with a stray byte put it in front of the text. That leaves open whether an invalid byte at the end is weighed the same way, which matters because a two-byte reading may try to use it as a trail byte. Take `\xB4\xC1\xFF`. As EUC-JP it is one Kanji and one invalid byte. As Shift-JIS it is two half-width katakana and one invalid byte, and as UTF-8 none of the three bytes fits. EUC-JP and Shift-JIS therefore tie on invalid characters, the katakana count separates them, and the answer is `kEuc`.

I want the same position tested for the other two sets. `\x82\xA0\xFF` is one hiragana and one invalid byte in Shift-JIS, so `kSjis` is expected. `\xE6\xBC\xA2\xFF` is more delicate, because EUC-JP can also read its first two bytes as a character and may fail only once on the rest. Even then UTF-8 has one invalid byte and nothing else against it, so the tie rule gives `kUtf8`. A lone `\xFF` is the extreme case: it counts against every reading alike, so only the tie order is left, and that again gives `kUtf8`. It is not `kAuto`, because a byte of 0x80 or above is a telltale.

The cut-character test has a single input, UTF-8 `あい` without its last byte, and when the window is complete it only says that the answer is not UTF-8. The rule applies to the other multibyte sets too. For `\xA4\xA2\xA4` with `complete` false, EUC-JP has one good character and a pending one, while Shift-JIS has three half-width katakana, so the answer is `kEuc`. With `complete` true the last byte is invalid in EUC-JP, Shift-JIS still has no invalid character, and the answer becomes `kSjis`. One string with two answers shows exactly what the flag does.

UTF-8 can also be cut one byte earlier. `\xE3\x81\x82\xE3` is a whole `あ` and a lead byte, but in Shift-JIS it is two whole characters. While the window is open, neither reading has anything against it, and the tie goes to UTF-8. At the end of the log UTF-8 has one invalid character, so `kSjis` is the exact answer and I can use `EXPECT_EQ`. For the Shift-JIS text `\x82\xA0\x82` I check only the open window. The complete one depends on how the other readings count those bytes, and the contract does not spell that out.

The loop over the table always passes `true`, so an empty text there covers only a finished log. A window without a telltale should give `kAuto` whether or not more text may follow. A short separate test with `complete` false covers the empty text, plain ASCII and the terminal escapes. I prefer that to running the whole table with both flag values, because a case such as the odd-length katakana `\xB1\xBD\xB7` may rightly give a different answer while its window is open.

For `firstTelltale`, the documented limit is 0x80, but the nearby high-byte check uses `\x82`, which would not catch a limit that is off by one. `\x7F` alone must give `npos`, and `\x7F\x80` after two letters must give 3. An empty text must give `npos`, and `\xFF` must give 0. When a Kanji escape and a high byte occur together, the earlier one must win in either order, so I check both orders.

For `parseLogEncoding`, the rejected name in the nearby checks is `latin1`, which resembles none of the accepted names. A comparison by prefix would still reject it. The revealing inputs are an empty value, a shortened name, a name with an extra letter, and common spellings such as `utf-8` and `euc-jp`. The header accepts five names and promises false with `*encoding` unchanged for anything else. I start each attempt from `kJis`, because none of the inputs resembles `jis`, so any accidental write shows up.

Two details of the test code need care. I build the empty inputs with `std::string()`, which converts to `std::string_view` and lives until the call returns. In the literals, no hex escape may be followed by a character that is itself a hex digit, because the compiler would take it as part of the escape. What remains to be confirmed is that the implementation follows its header on these inputs. If one of the checks fails, the recogniser probably breaks its own contract, and the expectation should not simply be relaxed.

@@ -14,6 +14,7 @@
 
 TEST(RecognizeEncoding, ShortAndAmbiguousTexts) {
   const Case cases[] = {
+      {"an empty text", std::string(), LogEncoding::kAuto},
       {"pure ASCII", "Note 1  Chat board (pc.chat)\r\n", LogEncoding::kAuto},
       {"ASCII with a terminal's escapes", "\x1b[0m\x1b(Bplain\r\n", LogEncoding::kAuto},
       {"one Kanji in Shift-JIS", "\x8A\xBF", LogEncoding::kSjis},
@@ -33,6 +34,11 @@
       {"a stray byte before EUC-JP that is valid Shift-JIS", "\xFF\xA4\xA2\xA4\xA4\xA4\xA6", LogEncoding::kEuc},
       {"stray bytes before UTF-8", "\x80\xFF\xEF\xBD\xB1\xE3\x81\x82", LogEncoding::kUtf8},
       {"a stray byte before half-width katakana", "\xFF\xB1\xBD\xB7", LogEncoding::kSjis},
+      {"a stray byte after EUC-JP", "\xB4\xC1\xFF", LogEncoding::kEuc},
+      {"a stray byte after Shift-JIS", "\x82\xA0\xFF", LogEncoding::kSjis},
+      {"a stray byte after UTF-8", "\xE6\xBC\xA2\xFF", LogEncoding::kUtf8},
+      // Nothing but the stray byte: every reading ties, and a tie goes to UTF-8.
+      {"a stray byte alone", "\xFF", LogEncoding::kUtf8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recognizeEncoding(c.text, true), c.expected) << c.what;
@@ -44,6 +50,23 @@
   std::string cut = "\xE3\x81\x82\xE3\x81";
   EXPECT_EQ(recognizeEncoding(cut, false), LogEncoding::kUtf8);
   EXPECT_NE(recognizeEncoding(cut, true), LogEncoding::kUtf8);
+  // Cut one byte earlier, it is also two whole characters of Shift-JIS.
+  std::string cutEarlier = "\xE3\x81\x82\xE3";
+  EXPECT_EQ(recognizeEncoding(cutEarlier, false), LogEncoding::kUtf8);
+  EXPECT_EQ(recognizeEncoding(cutEarlier, true), LogEncoding::kSjis);
+  // EUC-JP あい without its last byte: at the end of the log, three half-width katakana.
+  std::string cutEuc = "\xA4\xA2\xA4";
+  EXPECT_EQ(recognizeEncoding(cutEuc, false), LogEncoding::kEuc);
+  EXPECT_EQ(recognizeEncoding(cutEuc, true), LogEncoding::kSjis);
+  // Shift-JIS あい without its last byte.
+  std::string cutSjis = "\x82\xA0\x82";
+  EXPECT_EQ(recognizeEncoding(cutSjis, false), LogEncoding::kSjis);
+}
+
+TEST(RecognizeEncoding, OpenWindowWithoutATelltaleDecidesNothing) {
+  EXPECT_EQ(recognizeEncoding(std::string(), false), LogEncoding::kAuto);
+  EXPECT_EQ(recognizeEncoding("plain\r\n", false), LogEncoding::kAuto);
+  EXPECT_EQ(recognizeEncoding("\x1b[0m\x1b(Bplain\r\n", false), LogEncoding::kAuto);
 }
 
 TEST(FirstTelltale, HighBytesAndKanjiEscapesOnly) {
@@ -52,6 +75,14 @@
   EXPECT_EQ(firstTelltale("ab\x1b$Bxy"), 2u);
   EXPECT_EQ(firstTelltale("a\x1b(I1"), 1u);
   EXPECT_EQ(firstTelltale("abc\x82\xA0"), 3u);
+  EXPECT_EQ(firstTelltale(std::string()), std::string_view::npos);
+  // 0x7F is still ASCII, 0x80 is the first high byte.
+  EXPECT_EQ(firstTelltale("ab\x7F"), std::string_view::npos);
+  EXPECT_EQ(firstTelltale("ab\x7F\x80"), 3u);
+  EXPECT_EQ(firstTelltale("\xFF"), 0u);
+  // Of an escape and a high byte, the earlier one.
+  EXPECT_EQ(firstTelltale("a\x1b$B4A\x82"), 1u);
+  EXPECT_EQ(firstTelltale("ab\x82\xA0\x1b$B4A"), 2u);
 }
 
 TEST(ParseLogEncoding, TheFiveNamesInAnyCase) {
@@ -70,5 +101,14 @@
   EXPECT_EQ(e, LogEncoding::kAuto);
 }
 
+TEST(ParseLogEncoding, NearMissesLeaveTheEncodingUnchanged) {
+  const std::string names[] = {std::string(), "sj", "sjisx", "utf-8", "euc-jp", "auto1"};
+  for (const std::string& name : names) {
+    LogEncoding e = LogEncoding::kJis;
+    EXPECT_FALSE(parseLogEncoding(name, &e)) << "'" << name << "'";
+    EXPECT_EQ(e, LogEncoding::kJis) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kobs
